The arbitration micro-benchmarks only measure the easiest case: link 1 brings its copy of a record right after link 0 delivered it, so the copy is always of the instrument's latest delivery. Real links drift apart, and a copy may then be of a record several deliveries back, whose cost we do not measure today. Please let both the arbiter benchmark and the whole-path benchmark also run with link 1 a chosen number of records per instrument behind, up to a depth the arbiter still remembers. The results should show how many copies were dropped. Existing benchmark names and their reported counters must stay.

The feed behind both benchmarks has one arrival pattern. In Step, an even step picks an instrument from step >> 1, changes its record in place and hands it to link 0. The odd step that follows computes the same index, changes nothing and hands the same object to link 1. The copy therefore always arrives with no delivery of that instrument in between.

That is the cheapest copy the arbiter can meet. DepthArbiter keeps, for each instrument, a window of prints covering WindowMs and at most WindowRecords, and it recognises a copy by finding its print there. It also counts a copy separately as a late copy once Recent or more records were delivered after it. How FindPrint searches is something I still have to check, but its cost probably depends on how far back the print lies. The present feed never gets past the newest one, so it can show neither that dependence nor a regression in it.

I want the distance to be a parameter, which I call the lag: the number of records of an instrument that link 0 has delivered since the one link 1 is now bringing. Counting per instrument, and not over the whole feed, matches the arbiter, whose window and delivery serial belong to an instrument. With 64 instruments, a lag counted over all records would need large values before it reached even the second print of any one window.

The obstacle is that records are overwritten in place. Once link 0 has moved a record on, its earlier content is gone, so link 1 cannot bring it later. One remedy is a history ring per instrument, but link 0 would then have to copy a full 408-byte record into a new slot at each step, inside the timed loop, and the feed would no longer write in place. Since each record follows from its predecessor by a fixed rule, a second set of records that goes through the same sequence later is enough.

So the in-place update moves out of Step into a helper, Next, that turns a record into the following one of its instrument. Link 0 applies it to records_. When there is a lag, link 1 applies it to trailing_, which starts as a copy of records_. Both sets undergo identical operations from identical contents, and the price step of 0.5 is exact in a double, so the n-th record of an instrument is the same from either link. The arbiter needs that to see a copy at all.

Link 0 also has to be ahead when timing begins. If the loop simply started, link 1 would have nothing to bring for the first rounds, or the lag would have to build up within the measurement. I therefore let link 0 bring lag times Instruments records alone before the loop. These go through the same arbiter or callback as the timed ones, so their prints are in the window. With no other link in step yet, the rule in DepthArbiter.h delivers them at once and does not hold them.

Take in0000 with a lag of 8. Today step 0 brings it on link 0 with Volume 1 and LastPrice 600.5, and step 1 brings that very record on link 1, with no delivery after it. With the lag, 512 records go ahead first. Step 0 then brings Volume 9 and LastPrice 604.5, while step 1 brings Volume 1 and LastPrice 600.5. Eight deliveries followed that record, which equals Recent, so it counts as a late copy. With a lag of 1, step 0 brings Volume 2 and step 1 brings Volume 1, which is a copy but not a late one.

The lag has an upper limit. A record with 256 deliveries after it has left a window of 256 prints, and link 1 would then bring records that are older and not copies, which is a different measurement. I set the deepest lag to 128 and tie it to WindowRecords with a static_assert, so shrinking the window below that stops the build instead of quietly changing what is measured. Time is no concern in the arbiter benchmark: its tick advances once per 1024 steps, and 128 records of each instrument take 16384 steps, about 16 ticks against a WindowMs of 2000. The whole path presumably uses the real tick count, where the same number of steps should also take far less than two seconds.

The existing benchmarks keep their names and a lag of 0. Turning them into families with an argument would append that argument to the reported name and break comparison with saved results. I therefore put each body into a function that takes the lag, and add a lagging benchmark beside each plain one, run at 1, 8, 32 and the deepest lag. One visible effect remains: a filter that matches BM_ArbitrateOffer or BM_RedundantDepth as a substring now also selects the lagging variants, and has to be anchored to pick only the plain one.

With a lag of 0, trailing_ stays empty, Step returns the same object to both links as before, and nothing is sent ahead. The only addition in the timed path is a test on odd steps for whether trailing_ is empty. I accept that because a separate feed class would duplicate the update rule, and the two could then diverge.

The lagging numbers are not directly comparable with the plain ones. Link 1 now writes its own record at each odd step, and the feed touches twice as much record memory. Both costs are the same at every lag, so the comparison that isolates the depth of the copy is one lag against another, with 1 as the base. I say so in the opening comment, since otherwise someone is likely to subtract the plain figure and blame the arbiter for the difference.

A benchmark that silently measures the wrong verdict is worse than none, so the lagging runs report what became of link 1's records. The arbiter variant reads CountersOf(1), and the whole-path variant asks GetLinkCounters before Release. The copies counter should be half of the iterations, give or take one, and lateCopies should be zero at lag 1 and equal to copies from 8 up. In the whole path I also reset app.count after the records sent ahead, so delivered keeps meaning deliveries within the timed loop. The plain benchmarks do not report the two new counters.

There is no unit test to write for a benchmark program, but those counters are what a short run should be checked against: a copies value well under half would mean that the two record sets differ or that the window was overrun. It is also worth confirming that the plain benchmarks still list only their present counters, and that delivered in the whole-path lagging run is about half of the iterations at each lag.

@@ -6,6 +6,12 @@
 // instruments, each newer than the last of its instrument (its time moving
 // on a millisecond a record), written in place as a receive path writes
 // them.
+//
+// The Lagging benchmarks play the same feed with link 1 behind link 0 by a
+// number of records of each instrument (the argument), so that a copy is of
+// a record delivered that many deliveries ago. There each link writes
+// records of its own: compare one lag with another, not with the benchmarks
+// that have none.
 #include "DepthArbiter.h"
 #include "RedundantMdApi.h"
 
@@ -21,7 +27,8 @@
 
 class Feed {
 public:
-    Feed() : records_(Instruments)
+    // lag: how many records of each instrument link 1 is behind link 0.
+    explicit Feed(int lag) : records_(Instruments), lag_(lag)
     {
         for (int i = 0; i < Instruments; ++i) {
             CThostFtdcDepthMarketDataField& d = records_[static_cast<std::size_t>(i)];
@@ -32,25 +39,43 @@
             std::strcpy(d.UpdateTime, "10:00:00");
             d.LastPrice = 600.0 + i;
         }
-    }
-
-    // Even steps bring a new record on link 0, odd steps its copy on link 1.
+        // The same start for link 1, which goes through the same records later.
+        if (lag_ > 0)
+            trailing_ = records_;
+    }
+
+    // What link 0 brings alone before step 0, to be ahead by the lag: so
+    // many records, the n-th of them.
+    long LeadRecords() const { return static_cast<long>(lag_) * Instruments; }
+    CThostFtdcDepthMarketDataField& Lead(long n)
+    {
+        return Next(records_[static_cast<std::size_t>(n % Instruments)]);
+    }
+
+    // Even steps bring a new record on link 0, odd steps a copy on link 1: of
+    // that record, or of the one `lag` records of its instrument before it.
     CThostFtdcDepthMarketDataField& Step(long step, int& link)
     {
         link = static_cast<int>(step & 1);
-        CThostFtdcDepthMarketDataField& d = records_[static_cast<std::size_t>((step >> 1) % Instruments)];
-        if (link == 0) {
-            ++d.Volume;
-            if (++d.UpdateMillisec == 1000) {
-                d.UpdateMillisec = 0;
-                NextSecond(d.UpdateTime);
-            }
-            d.LastPrice += 0.5;
+        const std::size_t at = static_cast<std::size_t>((step >> 1) % Instruments);
+        if (link == 0)
+            return Next(records_[at]);
+        return trailing_.empty() ? records_[at] : Next(trailing_[at]);
+    }
+
+private:
+    // Makes a record the next one of its instrument, in place.
+    static CThostFtdcDepthMarketDataField& Next(CThostFtdcDepthMarketDataField& d)
+    {
+        ++d.Volume;
+        if (++d.UpdateMillisec == 1000) {
+            d.UpdateMillisec = 0;
+            NextSecond(d.UpdateTime);
         }
+        d.LastPrice += 0.5;
         return d;
     }
 
-private:
     // "HH:MM:SS" one second on, so that the feed's time never goes back.
     static void NextSecond(char* t)
     {
@@ -67,20 +92,49 @@
     }
 
     std::vector<CThostFtdcDepthMarketDataField> records_;
+    std::vector<CThostFtdcDepthMarketDataField> trailing_; // link 1's own; empty without a lag
+    const int lag_;
 };
 
-void BM_ArbitrateOffer(benchmark::State& state)
+// The deepest lag measured; beyond the window a late record is no copy.
+constexpr int DeepestLag = 128;
+static_assert(DeepestLag < static_cast<int>(mdlink::DepthArbiter::WindowRecords),
+              "a lagging copy must still be in the arbiter's window");
+
+// What became of link 1's records: copies should be half the iterations.
+void ReportTrailing(benchmark::State& state, unsigned long long copies, unsigned long long lateCopies)
+{
+    state.counters["copies"] = static_cast<double>(copies);
+    state.counters["lateCopies"] = static_cast<double>(lateCopies);
+}
+
+void RunOffers(benchmark::State& state, int lag)
 {
     mdlink::DepthArbiter arbiter(2);
-    Feed feed;
+    Feed feed(lag);
+    for (long n = 0; n < feed.LeadRecords(); ++n)
+        arbiter.Offer(0, feed.Lead(n), 0);
     long step = 0;
     for (auto _ : state) {
         int link = 0;
         CThostFtdcDepthMarketDataField& d = feed.Step(step++, link);
         benchmark::DoNotOptimize(arbiter.Offer(link, d, static_cast<std::uint32_t>(step >> 10)));
     }
+    if (lag > 0)
+        ReportTrailing(state, arbiter.CountersOf(1).copies, arbiter.CountersOf(1).lateCopies);
+}
+
+void BM_ArbitrateOffer(benchmark::State& state)
+{
+    RunOffers(state, 0);
 }
 BENCHMARK(BM_ArbitrateOffer);
+
+void BM_ArbitrateOfferLagging(benchmark::State& state)
+{
+    RunOffers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ArbitrateOfferLagging)->ArgName("lag")->Arg(1)->Arg(8)->Arg(32)->Arg(DeepestLag);
 
 // A link that records what it is given, so that the benchmark can play its
 // callbacks.
@@ -119,7 +173,7 @@
     long count = 0;
 };
 
-void BM_RedundantDepth(benchmark::State& state)
+void RunRedundantDepth(benchmark::State& state, int lag)
 {
     g_links.clear();
     mdlink::CRedundantMdApi* api = mdlink::CRedundantMdApi::Create(2, &NewBenchLink);
@@ -131,7 +185,10 @@
     api->RegisterFront(b);
     api->Init();
     CThostFtdcMdSpi* spis[2] = {g_links[0]->spi, g_links[1]->spi};
-    Feed feed;
+    Feed feed(lag);
+    for (long n = 0; n < feed.LeadRecords(); ++n)
+        spis[0]->OnRtnDepthMarketData(&feed.Lead(n));
+    app.count = 0; // only what the timed loop delivers
     long step = 0;
     for (auto _ : state) {
         int link = 0;
@@ -139,8 +196,24 @@
         spis[link]->OnRtnDepthMarketData(&d);
     }
     state.counters["delivered"] = static_cast<double>(app.count);
+    if (lag > 0) {
+        mdlink::RedundantLinkCounters links[2];
+        if (api->GetLinkCounters(links, 2) == 2)
+            ReportTrailing(state, links[1].Copies, links[1].LateCopies);
+    }
     api->Release();
 }
+
+void BM_RedundantDepth(benchmark::State& state)
+{
+    RunRedundantDepth(state, 0);
+}
 BENCHMARK(BM_RedundantDepth);
 
+void BM_RedundantDepthLagging(benchmark::State& state)
+{
+    RunRedundantDepth(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedundantDepthLagging)->ArgName("lag")->Arg(1)->Arg(8)->Arg(32)->Arg(DeepestLag);
+
 } // namespace
